The "c" option word of txtr takes a line range only with both ends written out, as in "c10-20". To keep the rest of a file, the user must guess a last line number, and "c10-", "c-20" and "c10" name no operation. Accept them as line 10 to the end, lines 1 to 20, and line 10 alone. Two-ended ranges must keep their present meaning.

The "c" branch of parse_choice calls read_int for the first number, requires a '-' right after it, calls read_int again, and sets kLineRange only if the second number ends the word. A word that fails any of these steps leaves the code as kUnknown. So "c10-20" gives first 10 and last 20. "c10-" fails because the second read_int finds no digit, and "c10" fails because no hyphen follows the number. "c-20" also fails, for a less obvious reason: read_int takes the hyphen as a sign and returns -20, which leaves nothing after it to match the '-'.

These three forms have obvious meanings, and copy_line_range already takes a first and a last line counted from 1, so only the parsing has to change. I move it into a helper placed after read_int, because three more outcomes nested inside the else-if chain would be hard to follow. For the open end I use LONG_MAX as the last line. No new kind of value reaches the copy that way: read_int already holds an overlong run of digits at LONG_MAX, so a word such as "c10-" followed by thirty nines passes the same pair today. It still has to be checked that copy_line_range simply stops at the end of the input for such a value, which is probably so.

The sign handling needs the most care. When the first number ends the word, a positive value means that single line, and a negative value means the range from 1 to its absolute value. So "c-20" goes from kUnknown to first 1 and last 20, and "c10" goes from kUnknown to first 10 and last 10. Zero in this position names no line, so "c0" and "c-0" stay kUnknown. Negating the value cannot overflow, because the digits are held at LONG_MAX before the sign is applied.

The open end must be recognised before read_int runs a second time. That function consumes a sign even when no digit follows, so testing only for a missing number would also accept "c10-+". With the check on the position right after the hyphen, "c10-" gives first 10 and last LONG_MAX, while "c10-+" and "c10-20x" remain kUnknown. Two-ended words go through the same reads as before, including signed ones: "c-5-20" still gives -5 and 20. I leave a first number below 1 alone in the open form too, so "c0-" passes 0 on just as "c0-20" does now.

A test should run the three new forms on a short file and compare them with the two-ended ranges they stand for, including "c10-" where line 10 is the last line. It should also pin "c10-20" itself, and check that "c", "c0", "c10-+" and "c10-20x" still select no operation. The menu probably goes through the same parser, in which case the short forms work there as well; that is the result I want, since one word should mean the same in both places.

@@ -66,6 +66,29 @@
     if (pos == start) return std::nullopt;
     long v = digits_value(text.substr(start, pos - start), LONG_MAX);
     return negative ? -v : v;
+}
+
+// Reads the line range after "c" into c: "10-20" is lines 10 to 20, "10-" is line 10 to the end,
+// "-20" is lines 1 to 20 and "10" is line 10 alone. Any other text leaves c as it is.
+void read_line_range(std::string_view text, Choice& c) {
+    std::size_t pos = 0;
+    auto first = read_int(text, pos);
+    if (!first) return;
+    std::optional<long> last = LONG_MAX;
+    if (pos == text.size()) {
+        // One number only. The hyphen of "-20" has been read as its sign.
+        if (*first == 0) return;
+        last = *first < 0 ? -*first : *first;
+        if (*first < 0) first = 1;
+    } else if (text[pos++] != '-') {
+        return;
+    } else if (pos < text.size()) {
+        last = read_int(text, pos);
+    }
+    if (!last || pos != text.size()) return;
+    c.code = kLineRange;
+    c.first = *first;
+    c.last = *last;
 }
 
 // Whole-word matches come first, then the prefix forms "3…", "J…" and "c…". Note that "u" and "U"
@@ -93,21 +116,9 @@
         // "j60" sets a re-flow width of 60.
         c.width = digits_value(std::string_view(w).substr(1), LONG_MAX);
     } else if (!w.empty() && (w[0] == 'c' || w[0] == 'C')) {
-        // "c10-20": lines 10 to 20
-        std::string_view rest = std::string_view(w).substr(1);
-        std::size_t pos = 0;
-        // "c10-20" gives first 10 and last 20. Trailing text, as in "c10-20x", leaves the code as
-        // kUnknown.
-        auto first = read_int(rest, pos);
-        if (first && pos < rest.size() && rest[pos] == '-') {
-            ++pos;
-            auto last = read_int(rest, pos);
-            if (last && pos == rest.size()) {
-                c.code = kLineRange;
-                c.first = *first;
-                c.last = *last;
-            }
-        }
+        // "c10-20" gives first 10 and last 20; either end may be left out. Trailing text, as in
+        // "c10-20x", leaves the code as kUnknown.
+        read_line_range(std::string_view(w).substr(1), c);
     }
     return c;
 }
